BuildFromNum silently cuts its result at 127 characters. A large double formatted with "%f" loses its trailing digits and its decimal point, so the string shows a different, much smaller number. A wide field such as "%200d" loses the number itself and leaves only padding. Nothing tells the caller that this happened. We want the int, unsigned int and double forms to give the complete formatted text when it is longer than that. Results that fit today must stay as they are and should not become more expensive, and a format that does not match its value must still give the empty string.

The three BuildFromNum overloads each declare a local array of 128 characters, let Format fill it, and pass the array with the returned length to PutUtf8. Format first checks the conversion letter against the letters allowed for the value's type, then calls snprintf once. When snprintf reports a length that does not fit in the array, Format returns sizeof buffer - 1, which is 127, and the rest of the text is gone.

That clipping keeps the length within the array, but it gives the caller a wrong value rather than a shorter one. For a double, the cut removes digits from the right of the integer part along with the decimal point, and what remains still looks like a valid number. Since BuildFromNum returns *this and reports no failure, the caller has no sign that anything was dropped.

The largest finite double with "%f" shows it well. The full text is 309 integer digits, a point and six decimals, so 316 characters. Under the present lines snprintf returns 316, Format returns 127, and the string holds the first 127 digits, which read as a whole number of about 1.8e126 instead of 1.8e308. Under the new lines the string holds all 316 characters.

The field width case is worse in its own way. With "%200d" and the value 5, the text is 199 spaces followed by the digit. The present code keeps 127 spaces and drops the 5, so the number disappears completely. With the new code the string is 200 units long and ends in 5. Literal text around the conversion is affected too, because the 127 characters count the whole output. The cut is made by bytes, so it can also fall inside a multi-byte UTF-8 sequence, and this string class documents that ill-formed bytes become U+FFFD.

The information needed to fix this is already there: snprintf returns the untruncated length, and Format only uses it for clipping. So I format once into a fixed array as now, and if the reported length does not fit, I format a second time into storage of exactly that length. There is no need to guess a larger limit or to loop over growing sizes.

Simply enlarging the array is the obvious alternative, and I reject it. An array of 400 characters would cover "%f" for any double, but a width, a precision or long literal text could still exceed it, and every call would use the larger stack space. Returning a std::string from Format for every number would also be correct, but a result beyond the small-string size would then allocate even when it fits in 127 characters. Callers in this program build texts from "%d" and "%u" with short results, so the short path is the one to keep cheap.

Two possible places for the text means that something has to own both and say which one is valid. I put that in a small class, NumberText, in the anonymous namespace, in place of Format. Its constructor does the check and the formatting, Text returns the fixed array or the std::string depending on the length, and Length returns the number of characters. The public signatures of BuildFromNum do not change, so callers compile as before. FromNum probably delegates to BuildFromNum and then benefits without any work of its own.

The boundary needs care. A text of 127 characters plus its terminator fills the array exactly, so a length below sizeof _shortText stays there, and 128 is the first length that goes to the std::string. I resize that string to the length itself and pass length + 1 to snprintf. The extra position is the string's own terminator, and snprintf writes a zero there, which the standard permits through data() in C++17. The file already works with std::u16string_view, so that language version is in use.

The failure cases keep their result. A format whose conversion is not allowed leaves the length at 0, and so does a negative return from snprintf, exactly where Format returns 0 today. There is one new case, in which the second snprintf reports a different length from the first, for instance because another thread changes the locale's decimal point in between. I treat that as a failure and leave the text empty, because a partly valid number is what this work is meant to prevent.

The order of operations also matters, since the format pointer could be the string's own narrow text. The constructor finishes both formatting passes before PutUtf8 is called, so the format is read only while the string is still unchanged. That matches the present order, where Format runs as an argument of PutUtf8.

One consequence is that a very large width now costs memory in proportion, where it used to be clipped. I accept this, because the formats are probably literals chosen by the calling code, and a caller who asks for a wide field should get it. An allocation failure surfaces as the usual exception from std::string, before the contents are touched. The file uses std::string directly from now on, so I include its header explicitly. The comment at the top should also mention how numbers reach PutUtf8.

A test should pin both sides of the boundary: "%127d" and "%128d" with 5 should give lengths 127 and 128, each ending in the digit. It should check the largest double with "%f" against a reference made by snprintf into a sufficiently large array, and it should run a wide "%u" so that each overload is covered. A long literal with a non-ASCII character across the old cut would guard the UTF-8 case. Finally, "%200x" with an int should still give the empty string, which shows that the type check comes before any formatting, whatever the width.

@@ -3,13 +3,15 @@
  * Reshape. Reshape either edits a buffer the string owns alone in place, or copies into a fresh
  * buffer and then drops the old one. Assign, AppendUnits and PutUtf8 build on it; PutUtf8 widens
  * pure ASCII byte by byte and sends any other text through Utf8ToUtf16. Each edit path invalidates
- * the cached narrow text, which ConvertToChar then rebuilds on demand.
+ * the cached narrow text, which ConvertToChar then rebuilds on demand. A number is first formatted
+ * in full by NumberText, whatever its length, and PutUtf8 then makes that text the contents.
  */
 #include "ZELUnicodeString.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "ZELUtf.h"
@@ -41,18 +43,40 @@
   return found;
 }
 
-// Formats one number into `buffer` when the format's conversion is one of
-// `allowed`; returns the length written, 0 otherwise.
-template <typename T>
-size_t Format(char (&buffer)[128], const char* format, const char* allowed, T value) {
-  char c = Conversion(format);
-  if (!c || !std::strchr(allowed, c)) return 0;
-  // snprintf reports the untruncated length, so the result is clipped to the 127 characters that
-  // fit before the terminator.
-  int n = std::snprintf(buffer, sizeof buffer, format, value);
-  if (n < 0) return 0;
-  return static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-}
+// The complete text of one formatted number. A text of up to 127 characters
+// stays in a fixed array and allocates nothing; a longer one, such as a large
+// double with "%f" or a wide field, goes to a string of exactly its length.
+class NumberText {
+ public:
+  // Formats `value` when the format's conversion is one of `allowed`; the text
+  // is empty otherwise.
+  template <typename T>
+  NumberText(const char* format, const char* allowed, T value) {
+    const char c = Conversion(format);
+    if (!c || !std::strchr(allowed, c)) return;
+    const int n = std::snprintf(_shortText, sizeof _shortText, format, value);
+    if (n < 0) return;
+    // snprintf reports the untruncated length, so a text that did not fit is formatted once more
+    // with the room it needs.
+    const size_t length = static_cast<size_t>(n);
+    if (length >= sizeof _shortText) {
+      _longText.resize(length);
+      // The extra character is the string's own terminator, which snprintf overwrites with a zero.
+      // A different length the second time means the text cannot be trusted, so it stays empty.
+      if (std::snprintf(_longText.data(), length + 1, format, value) != n) return;
+    }
+    _length = length;
+  }
+
+  // The characters, of which the first Length() are valid; owned by this object.
+  const char* Text() const { return _length < sizeof _shortText ? _shortText : _longText.data(); }
+  size_t Length() const { return _length; }
+
+ private:
+  char _shortText[128];
+  std::string _longText;
+  size_t _length = 0;
+};
 
 bool IsAscii(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
@@ -217,23 +241,23 @@
 const char* ZELUnicodeString::CastToCharPtr() const { return ConvertToChar(); }
 
 ZELUnicodeString& ZELUnicodeString::BuildFromNum(const char* format, int value) {
-  char buffer[128];
   // A format that fails the check yields length 0, which assigns the empty string. For example,
   // BuildFromNum("%x", 5) with an int gives the empty string, because only d and i are accepted
   // for int.
-  PutUtf8(0, buffer, Format(buffer, format, "di", value));
+  const NumberText number(format, "di", value);
+  PutUtf8(0, number.Text(), number.Length());
   return *this;
 }
 
 ZELUnicodeString& ZELUnicodeString::BuildFromNum(const char* format, unsigned int value) {
-  char buffer[128];
-  PutUtf8(0, buffer, Format(buffer, format, "uxXo", value));
+  const NumberText number(format, "uxXo", value);
+  PutUtf8(0, number.Text(), number.Length());
   return *this;
 }
 
 ZELUnicodeString& ZELUnicodeString::BuildFromNum(const char* format, double value) {
-  char buffer[128];
-  PutUtf8(0, buffer, Format(buffer, format, "gGfFeE", value));
+  const NumberText number(format, "gGfFeE", value);
+  PutUtf8(0, number.Text(), number.Length());
   return *this;
 }
 
